When one of the longer control sequences in the probe control tests goes wrong, the failure says little about where. gtest prints only the first 32 elements of a container, so a wrong step late in the probe reset shows two lists that look identical. The target reset check also assumes that the log is at least as long as the expected start. For the probe reset, the board reset, the released reset watch and the start of the target reset, a failure should name the first step that differs and show its neighbours, also when the log is too short.

These tests describe a control sequence as a `Seq`, a vector of `Event`, and compare it with what the scripted probe logged. The comparison itself is strict, because `EXPECT_EQ` on two vectors catches a changed, missing or additional step. What I want to improve is the report after a failure, since that is what somebody uses to find the broken step in the driver.

gtest prints a container only up to its 32nd element and then writes an ellipsis. The probe reset has 64 steps, and the eight steps of `tail` are the last of them. If one of the `tail` steps is wrong, the assertion fails correctly, but the two printed lists stop long before that step. Both show the same 32 elements, so the reader learns that something differs and nothing about what it is.

The board reset and the released reset watch are shorter, so gtest does print them whole. The watch expects eleven events, though, and most of them are repeated groups of `R(19)`, `R(13)` and `S(10)`. One poll too many or too few has to be found by counting through two long lines. A step number with the events next to it answers that question directly.

The target reset check has a second problem. It builds `head` from `probe.events.begin()` to `probe.events.begin() + (long)want.size()` without looking at the size of the log. If the reset stops early and logs fewer events than `want` holds, that end iterator lies past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage in just the situation that it should report.

I considered an `ASSERT_GE` on the log size before `head` is built. That would remove the invalid iterator, but the message would then contain two sizes and no events, and the test would stop before its remaining checks. It would also do nothing for the probe reset. I prefer one comparison that handles length and content together, because a log that ends early simply differs at its end.

Another way is a loop with one `EXPECT_EQ` per step. After a dropped step, every later position would fail as well, and the useful first failure would be followed by dozens of others. It also needs a separate check of the sizes. Stopping at the first difference gives one message per comparison, and the later steps are rarely informative once the sequence has shifted.

So I add `same_log` and `log_starts_with`, which return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. This is gtest's own way to give a boolean check a message, and it leaves the call sites short. The header already has `str` for an `Event`, so the text has the familiar form, for example `W(19,32)`. A read or a sleep shows its unused second field as 0, as in `R(19,0)`, just as gtest prints events today.

Both checks rely on `first_difference`, which advances while both logs have a step at that position and the two steps are equal. `same_log` succeeds only if the position reached is the size of both logs, so it accepts exactly the pairs that vector equality accepts. `log_starts_with` succeeds if the position is the size of `want`, so further events may follow, as the scans do in the target reset. Events are still compared with their own `==`, so no check becomes weaker.

The message gives the step number counted from 0, both sizes, and a short excerpt of each log. The excerpt runs from two steps before the difference to two after it, with `>` in front of the differing step. It finishes with an ellipsis if more events follow and with the word `end` if the log is finished. That last distinction matters for a log that is too short, because it has no step to mark.

Take two logs of 40 writes `W(1,0)`, where step 35 of the logged one is `W(1,9)`. With `EXPECT_EQ` both lists print 32 times `W(1,0)` and an ellipsis, so they look the same. With `same_log` the message begins with "first difference at step 35 (40 logged, 40 wanted)". The logged line then reads `... W(1,0) W(1,0) >W(1,9) W(1,0) W(1,0) ...`, and the wanted line has `>W(1,0)` in the same place.

Now take a log of `W(19,1)` and `S(10)` where a third step `W(19,0)` is expected as well. The present construction of `head` would form an iterator one past the valid end and read an element that does not exist. `log_starts_with` stops at step 2, because the logged side has no more steps, and since 2 is less than the 3 wanted steps it fails. The logged line ends in `end` directly after `S(10,0)`, and the wanted line marks `>W(19,0)`. An empty log fails in the same way at step 0.

In the target reset the check runs once per mask, so I add the mask to that assertion, as the check of `config[0].run` beside it already does. The counts of the 10 and 300 waits stay as they are. They cover the part of the log after the compared start, and a comparison of the start cannot replace them.

The message code deserves tests of its own, because in a passing run nothing else executes its failure branch. An error in the excerpt bounds would show up only on the day when somebody needs the message. I pin the complete text for a difference at step 35 of 40 and for a log that ends too early. I also check a log that is longer than wanted, which must fail `same_log` and pass `log_starts_with`, and a wrong step inside the start, which must fail the latter. These tests use plain `TEST`, as they need no probe.

I do not use `std::min` for the excerpt bounds. The platform header includes `windows.h` on Windows, where a `min` macro can get in the way, and the loop condition is readable without it. No further include is needed, since `<string>`, `<vector>` and gtest are enough. The driver's behaviour is not involved at all: the expected sequences keep their values and order, and what changes for somebody running the tests is the failure text and the two additional tests.

@@ -22,6 +22,54 @@
 // sequence breaks them. Behind a JTAG-AP there are two logs: probe for the real probe and inner
 // for the virtual one.
 class ProbeCtl : public ProbeTest {};
+
+// gtest prints only the first 32 elements of a container, so a wrong step further on would show as
+// two lists that look the same. same_log and log_starts_with, used inside EXPECT_TRUE, name the
+// first step that differs (counted from 0) and show both logs around it.
+size_t first_difference(const Seq& got, const Seq& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// The steps from two before `at` to two after it, with '>' in front of step `at`. "end" tells a
+// log that stops there from one that goes on.
+std::string log_around(const Seq& log, size_t at)
+{
+    const size_t first = at < 2 ? 0 : at - 2;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < log.size() && i <= at + 2; ++i) {
+        if (i == at) text += ">";
+        text += str(log[i]) + " ";
+    }
+    text += log.size() > at + 3 ? "..." : "end";
+    return text;
+}
+
+testing::AssertionResult log_differs(const Seq& got, const Seq& want, size_t at)
+{
+    return testing::AssertionFailure()
+           << "first difference at step " << at << " (" << got.size() << " logged, " << want.size()
+           << " wanted)\n  logged: " << log_around(got, at)
+           << "\n  wanted: " << log_around(want, at);
+}
+
+// The whole log has to be `want`.
+testing::AssertionResult same_log(const Seq& got, const Seq& want)
+{
+    const size_t at = first_difference(got, want);
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return log_differs(got, want, at);
+}
+
+// The log has to start with `want` and may go on after it; a log shorter than `want` fails.
+testing::AssertionResult log_starts_with(const Seq& got, const Seq& want)
+{
+    const size_t at = first_difference(got, want);
+    if (at == want.size()) return testing::AssertionSuccess();
+    return log_differs(got, want, at);
+}
 
 TEST_F(ProbeCtl, ProbeResetVisitsEveryChannelThenPulsesTheLogicReset)
 {
@@ -38,7 +86,8 @@
     // of 10 and 0. The write of 64 to register 0 comes last.
     Seq tail = {W(63, 0), W(19, 1), S(10), W(19, 0), W(19, 1), S(10), W(19, 0), W(0, 64)};
     want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(probe.events, want);
+    // 64 steps in all, twice as many as gtest would print.
+    EXPECT_TRUE(same_log(probe.events, want));
 }
 
 // On Ethernet the call reports success without touching a register, so a return of 1 does not
@@ -105,7 +154,7 @@
     // 32 for 20. The closing sleep is the slot's delay_after_reset, here 250.
     want.insert(want.end(),
                 {R(13), W(13, 128), S(500), W(13, 0), W(19, 32), S(20), R(13), W(19, 0), S(250)});
-    EXPECT_EQ(probe.events, want);
+    EXPECT_TRUE(same_log(probe.events, want));
 }
 
 // Three small setters, each checked with a value that shows which bits they keep, cut off or add.
@@ -202,8 +251,9 @@
         return ++reads19 >= 5 ? 0x80 : 0x00;  // released on the 4th poll
     };
     EXPECT_EQ(zor_ep_probe_target_reset_unactive(), 1);
-    EXPECT_EQ(probe.events,
-              (Seq{R(19), R(19), R(13), S(10), R(19), R(13), S(10), R(19), R(13), S(10), R(19)}));
+    const Seq want = {R(19), R(19), R(13), S(10), R(19), R(13),
+                      S(10), R(19), R(13), S(10), R(19)};
+    EXPECT_TRUE(same_log(probe.events, want));
 }
 
 TEST_F(ProbeCtl, ResetWatchHeldGivesUpAfter100Polls)
@@ -306,8 +356,7 @@
         want.insert(want.end(), {W(1, 0), W(16, 0), W(2, 0), W(3, 0), W(32, 0), W(33, 0)});
         // Only the start of the log is compared, because the scans log events of their own after
         // it; the two waits are therefore counted below, not placed.
-        Seq head(probe.events.begin(), probe.events.begin() + (long)want.size());
-        EXPECT_EQ(head, want);
+        EXPECT_TRUE(log_starts_with(probe.events, want)) << "mask " << c.mask;
         EXPECT_EQ(probe.count(Event::Sleep, 10), 1u);
         EXPECT_EQ(probe.count(Event::Sleep, 300), 1u);
     }
@@ -482,4 +531,44 @@
     EXPECT_TRUE(probe.events.empty());
 }
 
+// ---- the log checks themselves
+// -------------------------------------------------------------------
+
+// Step 35 lies beyond what gtest prints of a container, so only the message can show it.
+TEST(ProbeLogCheck, NamesAStepBeyondThePrintedOnes)
+{
+    const Seq want(40, W(1, 0));
+    Seq got = want;
+    EXPECT_TRUE(same_log(got, want));
+    got[35] = W(1, 9);
+    const testing::AssertionResult r = same_log(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference at step 35 (40 logged, 40 wanted)\n"
+                 "  logged: ... W(1,0) W(1,0) >W(1,9) W(1,0) W(1,0) ...\n"
+                 "  wanted: ... W(1,0) W(1,0) >W(1,0) W(1,0) W(1,0) ...");
+}
+
+// A log that stops early fails both checks at its end. One that goes on fails only the check of
+// the whole log.
+TEST(ProbeLogCheck, LogsOfAnotherLength)
+{
+    const Seq want = {W(19, 1), S(10), W(19, 0)};
+    const Seq shorter = {W(19, 1), S(10)};
+    const Seq longer = {W(19, 1), S(10), W(19, 0), R(19)};
+    const char* const text =
+        "first difference at step 2 (2 logged, 3 wanted)\n"
+        "  logged: W(19,1) S(10,0) end\n"
+        "  wanted: W(19,1) S(10,0) >W(19,0) end";
+    EXPECT_STREQ(same_log(shorter, want).message(), text);
+    EXPECT_STREQ(log_starts_with(shorter, want).message(), text);
+    EXPECT_FALSE(same_log(shorter, want));
+    EXPECT_FALSE(log_starts_with(shorter, want));
+    EXPECT_FALSE(log_starts_with(Seq(), want));
+    EXPECT_FALSE(same_log(longer, want));
+    EXPECT_TRUE(log_starts_with(longer, want));
+    // A wrong step within the start still counts when the log goes on.
+    EXPECT_FALSE(log_starts_with({W(19, 1), S(20), W(19, 0), R(19)}, want));
+}
+
 }  // namespace
